When a one-time stop, start or scan request fails in the end-to-end tests, the run says too little about it, or nothing. A refused stop or start reads as null, which is also the expected result, so the check passes. A refused scan only shows up as a wrong size with "null" beside it.

A refused request should fail at its own check, with the program's whole answer in the failure text. The closing transcript checks of the key-order test should also say what the transcript holds, or that there is none.

The cause is in value_of. It returns the "value" member when "ok" is true and an empty ojson, which is null, in every other case. Its comment explains why: a poll can index the result, read it as not yet, and try again. That suits wait_until, but the same helper also serves requests that are sent once, and there the failure is lost.

The worst case is a command whose successful value is null. Suppose the stop request is answered with {"ok":false,"error":"busy"}. Today value_of gives null, the comparison with nullptr holds, and the check passes. With the new lines answered_ok sees "ok" as false, and the check fails with "the command failed: " followed by that whole object. For {"ok":true,"value":null} both the old comparison and the new check pass. The start request that expects null has the same weakness and gets the same check.

In the first test a false pass on the stop is partly caught, because the status text compared right afterwards must say "is_running":false. Even then the output would show a status mismatch and not the reason for the refusal. In the key-order test it matters more. Its comment says that, with the watcher stopped and the cached files removed, the transcripts checked at the end can only come from the import. If the stop were refused, the watcher could probably write those files again and the final checks would prove nothing about the import. I therefore use ASSERT_TRUE for that stop, while EXPECT_TRUE is enough in the first test.

The scans do fail today, but their text is poor. A refused scan_projects_command becomes null, whose size is 0, so the output compares 0 with 1 and appends "null". The history scans do the same against 2. I keep each answer in a variable, assert that it succeeded, and only then take its value. The size checks and their dumps stay, since they still serve an answer that succeeds with the wrong number of entries.

I considered making value_of itself report a failure. That would break the polls, because an answer that is not ready yet would be recorded as a test failure even if a later attempt succeeds. Throwing from it has the same problem. A separate helper that returns ::testing::AssertionResult leaves the polling behaviour alone, works with both ASSERT_TRUE and EXPECT_TRUE, and lets the message be written once. The helper uses dump_compact, which the first test already uses, and which by its declared contract replaces invalid UTF-8, so an odd error text should not break the report.

The last two checks of the key-order test have a related gap. They call sorted_in without any message, so a failure prints only that the value was false. That does not separate a transcript with its keys in the wrong order from a transcript that was never written. The size check on found does not settle this, because it counts the answers and not the files. I add a small lambda that returns the text of the cached file when it exists and "no transcript at " with its path when it does not. The existence test is needed because read_file might not cope with a missing file, and a message should not depend on that.

The stream operands after a gtest assertion are evaluated only when that assertion fails, so the transcript is not read a second time on a passing run. The requests keep their names, arguments and order, and the existing comparisons with nullptr remain beside the new checks. They still matter: answered_ok accepts any successful answer, whereas the comparison pins that the value is null.

These are tests themselves, so no further test is needed. What they should now pin down is that the stops, the start that needs no project list, and the scans really succeed. The remaining assumption is that the program answers them with "ok" set to true. That follows for the scans, whose values are read only in that case, and for the stop and start it is very likely from the status checks that come after them in the first test.

@@ -23,6 +23,14 @@
 // A failed answer becomes null. Polls that index the result, as in value_of(...)["is_running"] ==
 // true, then read as not yet and try again instead of throwing.
 ojson value_of(const ojson& answer) { return answer.value("ok", false) ? answer["value"] : ojson(); }
+
+// For a request sent once, where a failure is final. value_of alone would hide it: the null it
+// gives equals the value of a command that has nothing to return. The message holds the whole
+// answer, so the program's own error text is in the test output.
+::testing::AssertionResult answered_ok(const ojson& answer) {
+    if (answer.value("ok", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command failed: " << dump_compact(answer);
+}
 
 }  // namespace
 
@@ -82,8 +90,10 @@
 
     // The project list, with the live session's end as its time (the old
     // session does not convert while the FIFO is there).
-    auto projects =
-        value_of(h.request("scan_projects_command", {{"providerId", "opencode"}, {"directory", "~/.local/share/opencode"}}));
+    auto scanned =
+        h.request("scan_projects_command", {{"providerId", "opencode"}, {"directory", "~/.local/share/opencode"}});
+    ASSERT_TRUE(answered_ok(scanned));
+    auto projects = value_of(scanned);
     ASSERT_EQ(projects.size(), 1u) << projects.dump();
     EXPECT_EQ(projects[0]["name"], "app");
     EXPECT_EQ(projects[0]["path"], worktree.string());
@@ -93,7 +103,9 @@
     // The history scan returns the sessions that convert, and says why not the other.
     fs::remove(tree.root() / "message" / "old" / "fifo.json");
     // With the FIFO gone the old session converts too, so two are expected.
-    auto found = value_of(h.request("scan_historical_sessions", {{"providerId", "opencode"}}));
+    auto history = h.request("scan_historical_sessions", {{"providerId", "opencode"}});
+    ASSERT_TRUE(answered_ok(history));
+    auto found = value_of(history);
     ASSERT_EQ(found.size(), 2u) << found.dump();
     // A set, since the order of the answer does not matter; with the size checked above it also
     // rules out one session returned twice.
@@ -107,12 +119,15 @@
     EXPECT_EQ(ids, (std::set<std::string>{"old", "live"}));
     EXPECT_TRUE(has_line_starting(log_lines("opencode"), "INFO 📊 Found 2 OpenCode sessions"));
 
-    EXPECT_EQ(value_of(h.request("stop_opencode_watcher")), nullptr);
+    auto stopped = h.request("stop_opencode_watcher");
+    EXPECT_TRUE(answered_ok(stopped));
+    EXPECT_EQ(value_of(stopped), nullptr);
     // Compared as text, so the names, order and zero counts of the fields are all fixed. There is
     // no polling: the watcher must be down once the stop is answered.
     EXPECT_EQ(dump_compact(value_of(h.request("get_opencode_watcher_status"))),
               R"({"is_running":false,"pending_uploads":0,"processing_uploads":0,"failed_uploads":0})");
     auto restarted = h.request("start_opencode_watcher", {{"projects", ojson::array()}});
+    EXPECT_TRUE(answered_ok(restarted));
     EXPECT_EQ(value_of(restarted), nullptr);  // "ALL": the list is not needed
     EXPECT_EQ(value_of(h.request("get_opencode_watcher_status"))["is_running"], true);
     // The settings change under the running program, and the next start request must go by them:
@@ -175,11 +190,19 @@
 
     // With the watcher stopped and both cached files removed, the transcripts checked at the end
     // can only be ones the import wrote.
-    EXPECT_EQ(value_of(h.request("stop_opencode_watcher")), nullptr);
+    auto stopped = h.request("stop_opencode_watcher");
+    ASSERT_TRUE(answered_ok(stopped));
+    EXPECT_EQ(value_of(stopped), nullptr);
     fs::remove(cached("before"));
     fs::remove(cached("live"));
-    auto found = value_of(h.request("scan_historical_sessions", {{"providerId", "opencode"}}));
+    auto history = h.request("scan_historical_sessions", {{"providerId", "opencode"}});
+    ASSERT_TRUE(answered_ok(history));
+    auto found = value_of(history);
     ASSERT_EQ(found.size(), 2u) << found.dump();
-    EXPECT_TRUE(sorted_in("before"));
-    EXPECT_TRUE(sorted_in("live"));
+    // For the failure messages: tells a transcript with wrong keys from one never written.
+    auto transcript = [&](const std::string& id) {
+        return fs::exists(cached(id)) ? read_file(cached(id)) : "no transcript at " + cached(id).string();
+    };
+    EXPECT_TRUE(sorted_in("before")) << transcript("before");
+    EXPECT_TRUE(sorted_in("live")) << transcript("live");
 }
